With show_erased_marks set, kv_mark_display_list_populate adds an erased item every time a report drops a mark. A mark that is dropped, drawn again and dropped again therefore gets two erased items, and a mark that the given report carries again is still listed as erased from an older report. Callers need a way to ask for the final state only. When show_erased_marks is 2, an erased mark should come only from the last report that has it, and marks present in the given report should not appear as erased. Other values must keep their present results.

kv_mark_display_list_populate walks forward from first to the given report. For each earlier report it builds an index of the marks in r->next and skips the marks found there. Everything else in that earlier report becomes an item with erased set. The test is strictly local: it asks whether the very next report lacks the mark, and never looks at the reports after that one.

That local test is fine while a mark's life is one unbroken run of reports. It gives a noisy result once a mark disappears and comes back. Each gap in the run yields its own erased item, because each time the next report lacks the mark. The cause is the comparison with r->next alone, so no change in how items are created or sorted would help.

Take reports A, B, C and D, with mark m in A and C, and ask for D with show_erased_marks 1 and hide_unchanged_marks 0. The walk starts at A. B lacks m, so the A appearance is added as erased. B adds nothing for m. D lacks m, so the C appearance is added as erased too. The list holds two erased items for one mark, possibly at two different positions, and only the C one shows how the mark last looked.

The second case is more confusing. Take A, B and C with m in A and C, and ask for C. The A appearance is added as erased because B lacks m, and then C adds its own appearance as a current item. The same mark is listed as gone and as present. As a history of removals that is defensible, but it is wrong for someone who wants to know which marks are missing now.

I do not want to change what the existing setting returns. Showing every removal is a legitimate reading, the comments in the loop describe it deliberately, and the printout code already calls this function. So the narrower result has to be opt-in. show_erased_marks is an int of which only the truth value is used today, so the value 2 can carry the new meaning without touching the signature. Every other non-zero value keeps meaning what it means now.

That choice rests on one assumption: current callers probably pass 0 or 1 for this parameter. A caller that passes some other truthy number would be unaffected unless that number happens to be 2. I think the risk is small, but the values handed in by callers still have to be checked. Giving the value a named constant, with a comment that covers the remaining non-zero values, keeps the meaning from being a bare number inside a condition.

For the new mode I need to know, for each mark, the newest report between first and the given one that has it in this view. A single pass before the main walk can collect that: going forward, each report writes itself into the entry of every mark it has, so newer reports overwrite older ones. An earlier report then lists a mark exactly when the entry names that same report. The pass includes the given report, which is what suppresses marks that are present again.

An alternative is to walk backwards with a growing set of marks already seen, much as one would for views. That finds the same marks, but it meets the newest report first, while the list has to run from the oldest report to the newest. I would have to collect the items and reverse them per report while keeping each report's own order. The forward pass with a map avoids that, and both modes can share one walk that adds the items.

The present loop handles two jobs with a current flag: erased marks from earlier reports, and the given report's own marks compared with the previous one. A third rule would make its conditions hard to read. I therefore separate the two jobs into add_erased_marks and add_current_marks. The first stops before the given report, and the second handles only that report. Calling them in this order keeps the sequence of items, and the given report no longer needs a special exit in the middle of a loop.

With the new lines, the first example asked with value 2 records C as the last report of m. At A the entry is not A, so nothing is added, and at C it matches, so one erased item is added from C. In the second example the entry is C, the given report, so A adds nothing and m is listed once, as current. With value 1 both examples still give two items, because that branch uses the index of r->next as before.

Hiding unchanged marks needs no special rule. In that case the walk for erased marks starts at the previous report, or at the given report when there is no previous one. With only the previous and the given report in range, "absent from the next report" and "absent from every later report" are the same condition, so values 1 and 2 agree. The comparison in add_current_marks receives a NULL previous report when unchanged marks are not hidden, and index_marks already turns NULL into an empty index, so all marks are added.

A few odd inputs deserve a look. If a mark occurs twice in one report's appearance of the view, both occurrences match the same entry, so value 2 lists both, just as value 1 does when the next report lacks the mark. A report without the view contributes no entries and adds no items, and a gap of that kind counts as an absence. Appearances without a mark share the NULL key, as they already do in the present index. The lookup with at is safe, because the pass covers every report from which items are added.

The cost is modest. The new mode builds one temporary index per report in the range plus the combined map, and it skips the index of the next report that the old rule needs. Nothing is stored beyond the call. The dimming rule applies to the items of both modes, since both go through add_mark_item with the same highlighted_mark_id, so a highlighted mark stands out in the same way whichever value is chosen.

Tests should pin the four-report example with values 1 and 2, checking both the number of items and that the surviving one refers to the appearance in C. The three-report example should show an erased and a current item for value 1, and only the current one for value 2. I would add a case with two marks erased in different reports to fix the oldest-first order, and one with hide_unchanged_marks set where both values give equal lists. A check that value 0 adds no erased items completes the set.

@@ -2,8 +2,9 @@
  * Builds and edits the display lists of marks and of views, doubly linked lists of zero-filled
  * items that each point at an appearance in a report. Populating a mark list walks the report's
  * list forward from an earlier report to the given one: earlier reports add the marks their
- * successor drops, as erased items, and the given report adds all its marks or only those changed
- * since the previous report. A view list takes the given report's views and, on request, the views
+ * successor drops, as erased items, or on request only those that no later report brings back, and
+ * the given report adds all its marks or only those changed since the previous report. A view list
+ * takes the given report's views and, on request, the views
  * that only earlier reports show. The remove functions unlink an item without freeing it, while
  * destroying a list frees every item still linked.
  */
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The value of show_erased_marks that lists an erased mark only from the last report that has it.
+// Every other non-zero value lists a mark each time a report drops it.
+constexpr int show_last_erased_only = 2;
 
 // Both lists share their shape; these serve both.
 template <class List>
@@ -81,6 +86,22 @@
             index.emplace(mark_appearance->mark, mark_appearance);
     }
     return index;
+}
+
+// The newest report that has each mark in its appearance of the view.
+using LastReportIndex = std::unordered_map<const KvMark*, const KvReport*>;
+
+// Covers the reports from first to the given one, both included.
+LastReportIndex index_last_reports(const KvReport* first, const KvReport* report, const KvView* view)
+{
+    LastReportIndex index;
+    for (const KvReport* r = first;; r = r->next) {
+        // A newer report replaces the entry of an older one.
+        for (const auto& entry : index_marks(r, view))
+            index[entry.first] = r;
+        if (r == report)
+            return index;
+    }
 }
 
 void add_mark_item(KvMarkDisplayList* list, KvMarkAppearance* appearance, bool erased, gint32 highlighted_mark_id)
@@ -94,6 +115,42 @@
     kv_mark_display_list_add_item(list, item);
 }
 
+// Adds erased items from the reports from first up to, but not including, the given one: the marks
+// that the next report lacks or, with last_only, that every later report up to the given one lacks.
+void add_erased_marks(KvMarkDisplayList* list, const KvReport* first, const KvReport* report, const KvView* view,
+                      bool last_only, gint32 highlighted_mark_id)
+{
+    const LastReportIndex last = last_only ? index_last_reports(first, report, view) : LastReportIndex();
+    for (const KvReport* r = first; r != report; r = r->next) {
+        const KvViewAppearance* appearance = kv_report_get_view_appearance_for_view(r, view);
+        if (!appearance)
+            continue;
+        const MarkIndex next = last_only ? MarkIndex() : index_marks(r->next, view);
+        KV_DLIST_FOR(mark_appearance, appearance->mark_appearances_head) {
+            const KvMark* mark = mark_appearance->mark;
+            if (last_only ? last.at(mark) != r : next.count(mark) != 0)
+                continue;
+            add_mark_item(list, mark_appearance, true, highlighted_mark_id);
+        }
+    }
+}
+
+// Adds the report's marks that differ from the previous report, or all of them when that is NULL.
+void add_current_marks(KvMarkDisplayList* list, const KvReport* report, const KvReport* previous,
+                       const KvView* view, gint32 highlighted_mark_id)
+{
+    const KvViewAppearance* appearance = kv_report_get_view_appearance_for_view(report, view);
+    if (!appearance)
+        return;
+    const MarkIndex before = index_marks(previous, view);
+    KV_DLIST_FOR(mark_appearance, appearance->mark_appearances_head) {
+        const auto found = before.find(mark_appearance->mark);
+        if (found != before.end() && !kv_mark_appearance_is_different(found->second, mark_appearance))
+            continue;
+        add_mark_item(list, mark_appearance, false, highlighted_mark_id);
+    }
+}
+
 gint32 item_id_of(const KvMarkDisplayListItem* item)
 {
     const KvMark* mark = item->mark_appearance ? item->mark_appearance->mark : nullptr;
@@ -139,7 +196,9 @@
     return kv::dlist::index_of(item);
 }
 
-// The reports come from the report's own list, which is its type's.
+// The reports come from the report's own list, which is its type's. With show_erased_marks 2 an
+// erased mark comes only from the last report that has it, and a mark that the given report has is
+// not listed as erased; any other non-zero value lists a mark each time a report drops it.
 void kv_mark_display_list_populate(KvMarkDisplayList* list, const KvReportType*, const KvView* view,
                                    KvReport* report, int hide_all_marks, int show_erased_marks,
                                    int hide_unchanged_marks, gint32 highlighted_mark_id)
@@ -147,40 +206,15 @@
     if (hide_all_marks || !report || !view)
         return;
     KvReport* previous = kv::dlist::previous(report);
-    KvReport* first = report;
-    // Example: reports A, B, C with C given. Without erased marks only C is visited; with them the
-    // walk starts at A, or at B alone when unchanged marks are hidden.
-    if (show_erased_marks)
-        first = hide_unchanged_marks ? (previous ? previous : report) : first_report(report);
+    if (show_erased_marks) {
+        // Example: reports A, B, C with C given. Erased marks come from A and B, or from B alone
+        // when unchanged marks are hidden.
+        const KvReport* first = hide_unchanged_marks ? (previous ? previous : report) : first_report(report);
+        add_erased_marks(list, first, report, view, show_erased_marks == show_last_erased_only, highlighted_mark_id);
+    }
     // With no previous report there is nothing to compare against, so the given report lists all
     // its marks.
-    const bool compare = hide_unchanged_marks && previous;
-
-    // The walk follows next and stops at the given report, which must come at or after first in
-    // the same list.
-    for (KvReport* r = first;; r = r->next) {
-        if (const KvViewAppearance* appearance = kv_report_get_view_appearance_for_view(r, view)) {
-            // Earlier reports list the marks the next report no longer has;
-            // the report itself what changed since the previous one, or all.
-            const bool current = r == report;
-            // The given report compares with the previous one only when hiding unchanged marks; an
-            // earlier report compares with its successor.
-            const MarkIndex other = current ? (compare ? index_marks(previous, view) : MarkIndex())
-                                            : index_marks(r->next, view);
-            KV_DLIST_FOR(mark_appearance, appearance->mark_appearances_head) {
-                const auto found = other.find(mark_appearance->mark);
-                // A mark still present in the next report is skipped, so an earlier report shows
-                // only the marks that disappear, flagged as erased.
-                if (!current && found != other.end())
-                    continue;
-                if (current && found != other.end() && !kv_mark_appearance_is_different(found->second, mark_appearance))
-                    continue;
-                add_mark_item(list, mark_appearance, !current, highlighted_mark_id);
-            }
-        }
-        if (r == report)
-            break;
-    }
+    add_current_marks(list, report, hide_unchanged_marks ? previous : nullptr, view, highlighted_mark_id);
 }
 
 void kv_mark_display_list_sort_by_id(KvMarkDisplayList* list)
